When a seed breaks a rule, the harness target aborts inside the replay program, and the program has not said which input it was running. The same is true when a target crashes or hangs. In a folder with many seeds, the culprit then has to be found by hand.

Please add a `--trace` option, given before the harness name. It should name each input and its size on stderr before the target runs, and afterwards report the result and the time taken, so that slow seeds stand out too. Runs without the option should print and return what they do today, apart from the usage text.

The replay loop reads a file and passes its bytes straight to `harness->target`. It names the file only if the read fails or if the target returns something other than 0. `FuzzHarness.h` says that a broken rule aborts, so the most important failure is the one where the call never returns. In that case the message after the call is never reached, and this program prints nothing about the input. A crash or an endless loop in the target has the same effect.

Take a harness called `parse` and a 12-byte seed `seeds/a` that breaks a rule. Under the present lines the process dies inside `harness->target`, and whatever the target itself printed is all there is to go on. With `--trace parse seeds`, stderr carries `parse: replaying seeds/a (12 bytes)` before the call, so the last such line names the culprit. If the seed is fine, a second line such as `parse: returned 0 after 0.3 ms` follows, where the time is of course only an example.

The name has to be written before the call, because nothing after it can be relied on. I considered a SIGABRT handler that prints the current path. It would cover aborts without an option, but it would need a global for the path and care about what is safe inside a handler. It would also say nothing about a hang, and it might interfere with handlers that a sanitizer or a harness installs. A plain line before the call covers all of these cases with ordinary code.

I make it an option and do not print always, because an ordinary run replays every seed and two lines per seed would bury the rest of the output. The trace goes to stderr, where the existing diagnostics already go. The C standard says that stderr is not fully buffered when the program starts, so a line ending in a newline should get out before an abort. Stdout, by contrast, may be fully buffered when it is redirected, and buffered text can be lost when the process aborts.

The option is accepted only as the first argument, and a small helper removes it by shifting the remaining arguments down by one. After that, `argv[1]` is the harness name again and the existing index arithmetic needs no change. The shift also copies the terminating null pointer, because `argv[argc]` is guaranteed to be null, so the array stays well formed. This matters for `harness->init`, which takes pointers to `argc` and `argv`: an init function that inspects the arguments sees the same shape as today and never meets an option it does not know.

Restricting the position also avoids ambiguity. An argument `--trace` after the harness name is left in place and is treated as it is today, so no existing command line that names a known harness changes its meaning. Today `--trace parse seeds` looks up a harness named `--trace` and ends in the usage message with exit status 1, unless somebody has registered that odd name, which I consider very unlikely. When `--trace` is the only argument, the helper leaves `argc` at 1, the lookup is skipped, and the usage message appears with status 1. That message now mentions the option, and it is the one text that differs for callers who do not use it.

For the time I use `std::chrono::steady_clock`, since a wall clock can jump. The start is taken after the first trace line is written, so the cost of printing is not counted as the target's. The clock is read once per input even without the option, which is negligible beside reading the file, and it spares a conditional start value. The target's result moves into a local variable, because both the trace line and the existing check need it. The check still compares it with 0, and its message and its return of 1 stay as they are.

Both trace lines start with the harness name, as the message for a nonzero result does. This helps when the output of several harnesses ends up in one log. For a nonzero result the trace prints the value, for example `returned -1`, which the existing message does not give, and then the normal error follows.

A test should run a harness with `--trace` on a known seed and check that stderr holds the path and the size, and that the exit status is 0. A second one should use a target that aborts and check that its input is the last one named. A third should run without the option and expect no trace lines. It is also worth checking that `--trace` with an unknown harness still exits with 1.

@@ -1,10 +1,14 @@
 // Replays the seed corpus of one registered fuzz harness without libFuzzer, so
 // that an ordinary build (and the test suite) runs every seed through its
-// target: `fuzz_replay_GROUP HARNESS FOLDER...`, every folder holding seeds.
+// target: `fuzz_replay_GROUP [--trace] HARNESS FOLDER...`, every folder holding
+// seeds. --trace, which must come first, names each input on stderr before its
+// target runs and gives the result and the time afterwards, so that the last
+// input named is the one whose target aborted, crashed or hung.
 // Exits 1 when the harness is unknown, a folder is empty or cannot be read, or
 // a target gives anything but 0; a broken rule aborts inside the target.
 #include "FuzzHarness.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +35,26 @@
     return true;
 }
 
+// Whether the first argument is the given option. If so, it is removed, so that
+// the harness name is argv[1] again and the harness never sees the option.
+bool takeOption(int& argc, char** argv, const char* option) {
+    if (argc < 2 || std::strcmp(argv[1], option) != 0)
+        return false;
+    // argv[argc] is null and moves down with the rest.
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool trace = takeOption(argc, argv, "--trace");
     const FuzzHarness* harness = argc > 1 ? findHarness(argv[1]) : nullptr;
     if (!harness) {
-        std::fprintf(stderr, "usage: %s HARNESS FOLDER...; unknown harness\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--trace] HARNESS FOLDER...; unknown harness\n",
+                     argv[0]);
         return 1;
     }
     if (harness->init)
@@ -62,8 +80,20 @@
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
-            if (harness->target(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                content.size()) != 0) {
+            // Named before the call: a broken rule aborts and never comes back.
+            if (trace)
+                std::fprintf(stderr, "%s: replaying %s (%zu bytes)\n", argv[1], file.c_str(),
+                             content.size());
+            const auto start = std::chrono::steady_clock::now();
+            const int result = harness->target(
+                reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+            if (trace) {
+                const std::chrono::duration<double, std::milli> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                std::fprintf(stderr, "%s: returned %d after %.1f ms\n", argv[1], result,
+                             elapsed.count());
+            }
+            if (result != 0) {
                 std::fprintf(stderr, "%s: %s gave a result other than 0\n", argv[1],
                              file.c_str());
                 return 1;
